The analytics log is meant to hold one JSON event per line, and a crash should cost at most the line being written. Today it can cost two. If a crash or a full disk cuts a line short, the next event is appended directly to the fragment, and neither event can be read back.

When the existing log can be read and ends in an unfinished line, the next event should start on a line of its own. This should hold for a log left by an earlier run and after a failed write in the same run. Intact logs must not gain blank lines.

Send builds each line as the JSON text plus a trailing "\n" and passes exactly those bytes to AppendDataFile. The newline therefore always comes at the end of an event, never before one. That works as long as every earlier append was completed, because the file then ends in a newline. Nothing in the appending code checks whether that is the case.

An append can stop halfway in two ways. The process can die during the write, or the write can run out of disk space after some of the bytes have reached the file. In the second case AppendDataFile returns an error, and the present code only copies the error text into failure. Either way the file may end in the middle of a line, and the next successful append continues that line.

Take a log whose last bytes are {"event":"LevelFin with no newline, and a call to CustomEvent("Counted"). Under the present code the final line becomes {"event":"LevelFin{"event":"Counted", followed by the time and the params. A reader that parses line by line rejects the whole line, so the complete Counted event is lost together with the torn one. With the new code the file holds {"event":"LevelFin, then a newline, then the whole Counted line, and only the first of the two fails to parse.

A cut can also fall just before the newline. The last line is then complete JSON ending in }} and lacks only its terminator. Today the next event is glued on and spoils two events that were both fully on disk. With the separator in place both of them parse, so this case loses nothing.

The header promises that a crash loses at most the line being written, and that the log is appended to and not replaced. The second promise rules out cutting the fragment off or rewriting the file. Ending the fragment with a newline satisfies both promises, and it keeps the fragment for anyone who wants to see what was being written at the time.

A cheaper idea is to begin every event with a newline, or to do so for the first event of each run. That needs no look at the file, but it puts blank lines into healthy logs, and a consumer that parses each line would have to learn to skip them. The separator should appear only when the last byte really is something other than a newline, so the code has to read that byte.

ReadDataFile is the obvious helper for reading, since it already refuses links and does not block. However, it reads the whole file and takes a size limit, while this log only ever grows. Loading all of it to learn one byte is wasteful, and any limit I chose would eventually turn a long log into one that cannot be checked. A stream positioned one byte before the end does a small, constant amount of work.

A plain std::ifstream would follow a symbolic link and could wait on a FIFO, and this log must do neither. EndsInTornLine therefore asks symlink_status first and opens the file only when the entry itself is a regular file. For anything else it returns false, and AppendDataFile refuses the entry as it does now, with its own error text. A missing file also gives false, so the first event on a fresh machine is written without a separator.

Two more cases need a defined answer. On an empty file, seeking to one byte before the end fails, the following get fails too, and the result is false, which is right because there is no fragment. A file that may be written but not read also gives false, so the event is appended as it is today. I prefer that to guessing, because a wrong guess would add a blank line to a log that is probably intact.

Looking before every event would be correct but mostly pointless, since a successful append always leaves the file ending in a newline. A small EventLog class therefore remembers in wholeFile_ the path whose end is known to be good. It looks when the path differs from the remembered one, which covers the first event of a run and a change of data folder, and it looks again after an append that did not succeed. In the ordinary case the added cost is one string comparison.

The order of that bookkeeping matters. Append takes the remembered path out with std::exchange before doing anything that can fail, and puts it back only once AppendDataFile has succeeded. If the append returns an error, or an exception leaves the function partway, wholeFile_ stays empty and the next event examines the file. Setting a flag in the error branch would miss the exception. Putting the path back is a string move, so no allocation can fail between a good append and the note that it was good.

The separator and the event go to AppendDataFile in a single call, with the newline inserted at the front of the line. If that append is itself cut short after the first byte, the old fragment is already ended and the next look finds a newline. If it is cut later, the next look finds a new fragment and ends that one in turn. Append takes the line by value so that it can make this insertion in place, which is why line in Send stops being const and is moved in.

The EventLog object sits in AnalyticsState below the mutex, so the existing comment that the mutex guards everything below it covers the new member as well. The look has to happen under that lock: otherwise another thread could be in the middle of its own append, and the look would mistake a line in progress for a torn one. None of the added work logs anything, so the rule that warnings wait until the lock is released still holds. The reset used by tests has to forget the remembered path too, because a test may put a different file at the same path.

Tests should pin down the file's exact contents. A log prepared with a fragment and no newline should give the fragment and the new event on separate lines, and a second event should follow with no blank line between them. A log that ends in a newline, an empty log and a missing log should each gain just the event's own line. A log that ends in complete JSON without its newline should yield two parsable lines. A symbolic link in the log's place should still produce the warning and leave its target untouched. A write that fails halfway is harder to provoke portably, but a test can approach it: send one event, replace the log with a directory so that the next append fails, then put a torn file there and check that the following event starts on its own line.

@@ -2,7 +2,9 @@
  * Turns each event into a JSON line, appends it to the log file and keeps a copy in a bounded
  * queue. CustomEvent checks the enabled flag, then Send stamps the time, formats the line and
  * resolves the path before taking the lock. The append and the queue update happen under that one
- * lock, so file and memory keep events in the same order.
+ * lock, so file and memory keep events in the same order. An append that was cut short, by a crash
+ * in an earlier run or by a full disk in this one, leaves a torn line at the end of the file;
+ * EventLog ends that line before it writes the next event, so the next event stays readable.
  */
 #include "engine/platform/Analytics.h"
 
@@ -11,8 +13,13 @@
 #include <ctime>
 #include <deque>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +32,62 @@
 
 constexpr std::string_view kFileName = "analytics.log";
 
+// Appends lines to the log file and keeps them apart from a torn one. Every line brings its own
+// newline at the end, so a file whose last append succeeded ends in a newline. After a crash or a
+// full disk it may not, and the next line would continue the torn one, spoiling both.
+//
+// The end of the file is looked at before the first append to it and again after an append that
+// failed; in between, the appends made here are known to have left whole lines. Not synchronised:
+// the caller holds the lock, or a line being written by another thread would look torn.
+class EventLog {
+public:
+    // Appends `line`, newline included, to `file`. A torn line at the end of the file is ended
+    // first, in the same append; it is kept, as the log is never rewritten.
+    SerialStatus Append(const std::string& file, std::string line) {
+        // Taken out until the append has succeeded: an error or an exception on the way leaves
+        // the member empty, and the next call looks at the file again.
+        std::string whole = std::exchange(wholeFile_, std::string());
+        if (whole != file) {
+            if (EndsInTornLine(file)) {
+                line.insert(0, 1, '\n');
+            }
+            whole = file;
+        }
+        SerialStatus appended = AppendDataFile(file, std::as_bytes(std::span(line)));
+        if (appended) {
+            wholeFile_ = std::move(whole);
+        }
+        return appended;
+    }
+
+    // Makes the next Append look at the end of its file, whichever file that is.
+    void Forget() { wholeFile_.clear(); }
+
+private:
+    // True when the last byte of `file` is there and is not a newline. A missing or an empty file
+    // has no torn line; one that cannot be read is taken to have none, because a wrong guess
+    // would put a blank line into an intact log.
+    static bool EndsInTornLine(const std::string& file) {
+        // Asked before opening, because a stream would follow a link and wait on a FIFO. Anything
+        // but a regular file is left for AppendDataFile to refuse.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::is_regular_file(status)) {
+            return false;
+        }
+        // Only the last byte is read: the log grows without limit.
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(-1, std::ios::end);  // fails on an empty file, and then get() fails too
+        char last = '\n';
+        return in.get(last) && last != '\n';
+    }
+
+    std::string wholeFile_;  // the file known to end in a whole line; empty when none is
+};
+
 struct AnalyticsState {
     std::mutex mutex;  // guards everything below and the log file's appends
+    EventLog log;
     std::deque<AnalyticsEvent> recorded;
     bool enabled = true;
 };
@@ -58,7 +119,7 @@
         return;
     }
     AnalyticsEvent event{std::string(name), UtcNow(), std::move(params)};
-    const std::string line = Analytics::ToJsonLine(event) + "\n";
+    std::string line = Analytics::ToJsonLine(event) + "\n";
     // Resolved before locking, because PersistentDataPath may log, and a log sink that used
     // Analytics would wait on a mutex its own thread holds.
     const std::string file = Application::PersistentDataPath() + "/" + std::string(kFileName);
@@ -73,8 +134,7 @@
         }
         // Appended under the lock so that lines of two threads never interleave; a link or a
         // FIFO in the log's place is refused, never followed or waited on.
-        if (const SerialStatus appended = AppendDataFile(file, std::as_bytes(std::span(line)));
-            !appended) {
+        if (const SerialStatus appended = state.log.Append(file, std::move(line)); !appended) {
             // Only noted here; the warning waits until the lock is released.
             failure = appended.Error().what;
         }
@@ -158,6 +218,8 @@
     const std::lock_guard lock(state.mutex);
     state.recorded.clear();
     state.enabled = true;
+    // The next test may put another file at the same path.
+    state.log.Forget();
 }
 
 }  // namespace engine
